When a chart is saved as a picture file, the format comes only from the list "Grafik-Format", even if the user types a name with the suffix of another offered format. With PNG selected, the name "bild.svg" yields a file whose suffix does not match its content, and other programs may refuse it. A typed suffix of one of the four offered formats, in upper or lower case, should decide the format. After a successful save the list should show the format that was written, and a tooltip on the list should explain the rule. Names without such a suffix keep using the list.

In the file branch of `run`, the chosen name goes through `withDefaultExtension`, which appends the default extension only when the name has none. The resulting path is then handed to `writePicture` together with `format`, which presumably comes from the current entry of the format list. The path and the format are therefore decided independently, and these lines never compare them. A name that already carries a suffix keeps it, whatever format is selected.

Take the preselected PNG entry and the typed name "bild.svg". The name has an extension, so the path stays "bild.svg", and the present code calls `writePicture("bild.svg", PictureFormat::Png)`. The file claims to be a vector graphic, while the call asks for PNG content. With the new lines the suffix is recognised, the same path goes out with `PictureFormat::Svg`, and the list moves to the SVG entry once the write succeeds.

The typed name is the later and more specific decision, so I let it win over the list. One alternative is to replace the typed suffix with that of the selected format, but then the program writes to a name the user did not enter, and any overwrite question in the save dialog would have been about a different file. Another alternative is to refuse the mismatch with a message, which sends the user back to the page although the intention is already clear.

The suffixes themselves should come from `pictureFileType`, because it already supplies the default extension for each `PictureFormat`. A small local function can go through the four formats and compare the end of the path with each extension. A second table of suffixes here could drift away from the one that supplies the defaults. The comparison has to ignore case, since the extensions are written like ".PNG" and many people type ".png". `QString::endsWith` with `Qt::CaseInsensitive` does this directly.

I apply the check to the final path, after `withDefaultExtension`, and not to the raw name. A plain "bild" with PNG selected becomes "bild.PNG" first, and the check then finds PNG, which is the selected format anyway. A name such as "bild.jpg" matches none of the four, so the function returns an empty optional and `value_or(format)` falls back to the selected format. Such names are written exactly as they are today, and the path is the same in every case.

The list should follow the file, because otherwise the page would still say PNG after an SVG has been saved, and the next save would start from the wrong format. `graph2d::selectEntryWithCode` finds an entry by its item data, and the item data is the format code, so nothing depends on the order of the entries. I do this only when `out.ok` is true: after a failed write the user's own selection should remain. When the suffix agrees with the list, the call selects the entry that is already current. The selection is shared with the other modes of the page, so a later clipboard copy probably uses the new entry too, which matches what the list then displays.

A rule that overrides a visible control needs to be discoverable, so the format list gets a German tooltip in the style of the page's other texts. The description at the top of the file also needs a sentence about the suffix. The only new include is `<optional>`, for the return type of the local function. The signatures of `run` and `setMode` stay as they are, so the diagram window, which creates the page, sets its mode and calls `run`, needs no adjustment.

A test can script the save dialog to return "bild.svg" with PNG selected, then check that the file holds SVG content and that the list shows the SVG entry. The same test with "BILD.SVG" pins down that case does not matter. A name without a suffix and one ending in ".jpg" should both still give PNG content with the selection unchanged. A path into a folder that does not exist should fail, show the critical message and leave the list at PNG. I still have to check that the real save dialog returns a typed foreign suffix unaltered and does not append the filter's own.

@@ -3,7 +3,8 @@
  * into a file or to the printer. The constructor lays out a format list, four centimetre fields
  * and a scaling choice. setMode chooses one of the three targets and relabels the page. run reads
  * the controls and hands the work to one of two objects: the chart model for the clipboard and for
- * files, or the Qt view for printing. Any failure it reports is shown as a critical message.
+ * files, or the Qt view for printing. For a file, a suffix typed into the save dialog takes
+ * precedence over the format list. Any failure it reports is shown as a critical message.
  */
 #include "ui/diagrams/picture_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "numeric/number_text.h"
 #include "session/data_commands.h"
@@ -31,6 +33,26 @@
 #include "ui/diagrams/qt_chart_component.h"
 
 namespace zemtral {
+
+namespace {
+
+// The picture format whose extension ends `path`, in upper or lower case. Empty when the path
+// ends in none of them. The extensions come from pictureFileType, which also supplies the default
+// extension of a name without suffix.
+std::optional<PictureFormat> formatOfSuffix(const std::string& path) {
+    const std::array<PictureFormat, 4> formats{PictureFormat::Bitmap, PictureFormat::Png,
+                                               PictureFormat::Svg, PictureFormat::Pdf};
+    const QString name = QString::fromStdString(path);
+    for (const PictureFormat format : formats) {
+        const QString extension = QString::fromStdString(pictureFileType(format).extension);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_view and m_chart refer to the same chart. The Qt view does the printing, and its model does
 // the clipboard and file output.
@@ -74,6 +96,9 @@
     m_format->addItem(QStringLiteral("PDF-Dokument (.PDF)"), static_cast<int>(PictureFormat::Pdf));
     // Index 1 is the PNG entry, the preselected format.
     m_format->setCurrentIndex(1);
+    m_format->setToolTip(
+        QStringLiteral("Beim Speichern als Bildfile hat eine eingetippte Endung\n"
+                       "(.BMP, .PNG, .SVG, .PDF) Vorrang vor dieser Auswahl."));
     g->addWidget(m_format, 1, 1);
     // The order of these labels fixes the order of m_printFields. run reads them in the same order
     // into the four centimetre values for printRequestFromCentimetres.
@@ -135,10 +160,17 @@
             return;
         }
         const std::string path = withDefaultExtension(*chosen, type.extension);
+        // A typed suffix of another offered format decides the format, so that the content of the
+        // file matches its name. Any other suffix leaves the choice to the list.
+        const PictureFormat fileFormat = formatOfSuffix(path).value_or(format);
         // The folder of the final path is kept in the session, so the next save dialog starts
         // there.
         m_session.diagramWindow.lastPictureDir = directoryOf(path);
-        out = m_chart.writePicture(path, format);
+        out = m_chart.writePicture(path, fileFormat);
+        // The list shows the format that was written. After a failure the user's selection stays.
+        if (out.ok) {
+            graph2d::selectEntryWithCode(m_format, static_cast<int>(fileFormat));
+        }
     } else {
         // A black plot area is only printed after the question is answered with Yes. Any other
         // answer ends run silently.
